findCountryKey promises the country key of the first row whose prefix begins the call, but it keeps that promise only for prefixes that start with figures and capital letters. A row whose first or second character is anything else, such as a stroke, is silently left out of the lookup, and the call gets a later row's country or none. The table holds no such row today, so a future addition would fail without any sign. Such rows should be found like any other, in table order. Results for the present table must stay the same, and rows without a positive length should still match nothing.

The promise of findCountryKey is simple: the first row of the table whose prefix begins the call decides. RowIndex exists to keep that promise without scanning every row, and its own comment says that the first match is the row a scan of the whole table would find. That statement is true only while every prefix starts with characters that symbolOf knows.

The cause is the -1 that symbolOf returns for anything but a figure or a capital letter. In keyOf a first character of that kind gives -1 at once, and for a row of two or more characters a second one does the same. The constructor then does not count the row, and its second loop skips it. No lookup can reach the row, and nothing reports that it was dropped.

The lookup repeats the same assumption. If the call's first character has no symbol, findCountryKey returns nullptr before looking at any row. If the second has none, the pair range stays empty and only the rows of one character are considered. So even if the constructor kept the row, the lookup would not find it, and both sides have to change together.

The comment above keyOf says that the table has no such row, and I take that as true, so this is a latent fault and not a wrong score today. It is still worth fixing, because the table is data that somebody may extend, while the condition it has to meet is written only in a comment beside the index. A QSO affected by such a row would get another country, or its call would be reported as having no known prefix, although the right row is there.

Take a hypothetical row with prefix "K/" and length 2, and the call "K/1ABC". Today symbolOf('K') is 20 and symbolOf('/') is -1, so keyOf returns -1 and the row is in no group. For the call, first is 20 and second is -1, so pairs equals pairsEnd and only the one-character rows under K are tried. The result is the key of a "K" row if there is one, and otherwise nullptr.

I want every character to have a symbol. The figures and capital letters keep 0 to 35, and all other characters share kOtherSymbol, which is 36. The row "K/" then gets the group 20 * 38 + 36, which is 796, and the call "K/1ABC" computes the same 796, so the row is among the candidates. Sharing one symbol is safe because a group only narrows the choice. The pair groups already mix prefixes of different lengths, so the loop has to compare the whole prefix in any case, and a "K-" row in the same group cannot be mistaken for "K/".

An alternative is a third list for the rows that cannot be keyed, merged with the other two on every lookup. That would be correct as well, but it turns a two-way merge into a three-way one and keeps the special case alive in every step. Falling back to a full scan for unusual calls is worse: an ordinary call could miss a row only if the row were unkeyed, yet a call like "K/1ABC" would need the scan, so two lookup paths would have to agree for good.

With the larger symbol range I also prefer one set of groups to the separate pair and single arrays. A row of one character has no second symbol, so I give it kNoSymbol, 37, in that position. Both kinds then share rowStart and rows, and one function, groupOf, computes the group for the constructor and for the lookup. The two sides can no longer disagree about which characters count, which is the form this fault takes now. A row under kNoSymbol cannot mix with a row under kOtherSymbol, since the two values differ.

An ordinary call shows that only the numbering moves. For "OK1ABC" the symbols are 24 and 20, so the pair group is 884 with a factor of 36 today and becomes 932 with a factor of 38. The one-character rows under O are in single group 24 today and in group 24 * 38 + 37, which is 949, afterwards. The same rows are in those two groups as before, each in table order, because the constructor still fills them by ascending r.

Table order matters for the newly reachable rows too. The merge takes whichever of the two ranges has the lower row number next, and I leave that as it is. If a "K" row stands before the "K/" row, "K" still wins for "K/1ABC", exactly as a scan would decide. If "K/" stands first, it wins. The change gives such a row its place in the order, not priority over other rows.

Rows with a length below 1 are a separate question. A strict scan would let an empty prefix match every call, and then one blank row could give a country to each unknown call and hide the report. Today keyOf gives such a row -1, and I keep that, so keys still needs its negative value and the constructor its check. The comments should say this plainly, because the length is then the only reason left for leaving a row out.

A few smaller cases need care. A call of one character must not look at a second symbol, so the pair range stays empty unless callLength is at least 2. The highest group is 37 * 38 + 37, which is 1443, so rowStart needs 1444 groups plus one entry for the end of the last. A call that starts with a stroke no longer returns early, but with the present table its groups are empty and the result is still nullptr. I also pass the parsed length into keyOf, because at present the constructor and keyOf each parse the field although the comment says it is read once.

The existing tests already compare findCountryKey with a row-by-row search, and that is the right check here, since it must hold unchanged for the present table. I would make sure the calls include a stroke in the first and in the second position, a single character, and the prefix of every row. The constant table offers no way to insert a "K/" row from a test, so that case rests on both sides using groupOf and symbolOf. If the table ever gains such a row, the same comparison covers it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Prefixes are made of figures and capital letters only.
-constexpr int kSymbols = 36;
+// Every character has a symbol. The figures and the capital letters, which prefixes are usually
+// made of, have one each; all other characters share kOtherSymbol. kNoSymbol stands in place of
+// the second character of a prefix that has only one.
+constexpr int kOtherSymbol = 36;
+constexpr int kNoSymbol = 37;
+constexpr int kSymbols = 38;
 
 int symbolOf(char c) {
     if (c >= '0' && c <= '9') {
@@ -19,67 +23,54 @@
     if (c >= 'A' && c <= 'Z') {
         return 10 + (c - 'A');
     }
-    return -1;
+    return kOtherSymbol;
 }
 
-// The rows of two or more characters grouped by their first two, and the rows of one character
-// by it, each group in table order, with the length field of every row read once. A lookup visits
-// only the two groups that can match and merges them in table order, so the first match is the
-// row a scan of the whole table would find.
+// The group of the prefixes that begin with these two symbols.
+int groupOf(int first, int second) {
+    return first * kSymbols + second;
+}
+
+// The rows grouped by the symbols of their first two characters, a row of one character having
+// kNoSymbol as its second, each group in table order, with the length field of every row read
+// once. A lookup visits only the two groups that can match and merges them in table order, so the
+// first match is the row a scan of all rows with a positive length would find.
 struct RowIndex {
     RowIndex() {
-        std::int32_t pairCount[kSymbols * kSymbols + 1] = {};
-        std::int32_t singleCount[kSymbols + 1] = {};
         for (int r = 0; r < rowCount; ++r) {
             lengths[r] = parseDecimal(kPrefixTable.rows[r].prefixLength);
-            keys[r] = keyOf(r);
+            keys[r] = keyOf(kPrefixTable.rows[r].prefix, lengths[r]);
             if (keys[r] >= 0) {
-                ++(lengths[r] >= 2 ? pairCount : singleCount)[keys[r] + 1];
+                ++rowStart[keys[r] + 1];
             }
         }
         for (int k = 0; k < kSymbols * kSymbols; ++k) {
-            pairStart[k + 1] = pairStart[k] + pairCount[k + 1];
+            rowStart[k + 1] += rowStart[k];
         }
-        for (int k = 0; k < kSymbols; ++k) {
-            singleStart[k + 1] = singleStart[k] + singleCount[k + 1];
-        }
-        std::int32_t pairFill[kSymbols * kSymbols] = {};
-        std::int32_t singleFill[kSymbols] = {};
+        std::int32_t rowFill[kSymbols * kSymbols] = {};
         for (int r = 0; r < rowCount; ++r) {
             if (keys[r] < 0) {
                 continue;
             }
-            if (lengths[r] >= 2) {
-                pairRows[pairStart[keys[r]] + pairFill[keys[r]]++] = r;
-            } else {
-                singleRows[singleStart[keys[r]] + singleFill[keys[r]]++] = r;
-            }
+            rows[rowStart[keys[r]] + rowFill[keys[r]]++] = r;
         }
     }
 
-    // The group of a row, or -1 for a row that no call can match by this index (none in the
-    // table: every prefix has one to six figures and letters, as its length says).
-    static int keyOf(int r) {
-        const char* prefix = kPrefixTable.rows[r].prefix;
-        const std::int32_t length = parseDecimal(kPrefixTable.rows[r].prefixLength);
-        const int first = symbolOf(prefix[0]);
-        if (length < 1 || first < 0) {
+    // The group of a row, or -1 for a row without a positive length: an empty prefix would begin
+    // every call, so such a row is left out and matches none.
+    static int keyOf(const char* prefix, std::int32_t length) {
+        if (length < 1) {
             return -1;
         }
-        if (length == 1) {
-            return first;
-        }
-        const int second = symbolOf(prefix[1]);
-        return second < 0 ? -1 : first * kSymbols + second;
+        return groupOf(symbolOf(prefix[0]), length >= 2 ? symbolOf(prefix[1]) : kNoSymbol);
     }
 
     const int rowCount = std::min<std::int32_t>(kPrefixTable.rowCount, kPrefixRows);
     std::int32_t lengths[kPrefixRows] = {};
     int keys[kPrefixRows] = {};
-    std::int32_t pairStart[kSymbols * kSymbols + 1] = {};
-    std::int32_t pairRows[kPrefixRows] = {};
-    std::int32_t singleStart[kSymbols + 1] = {};
-    std::int32_t singleRows[kPrefixRows] = {};
+    // Group k is rows[rowStart[k]] up to, but not including, rows[rowStart[k + 1]].
+    std::int32_t rowStart[kSymbols * kSymbols + 1] = {};
+    std::int32_t rows[kPrefixRows] = {};
 };
 
 }  // namespace
@@ -91,18 +82,17 @@
         return nullptr;
     }
     const int first = symbolOf(call[0]);
-    if (first < 0) {
-        return nullptr;
+    // A call of one character can match only a row of one character.
+    const std::int32_t* pairs = index.rows;
+    const std::int32_t* pairsEnd = index.rows;
+    if (callLength >= 2) {
+        const int pairGroup = groupOf(first, symbolOf(call[1]));
+        pairs += index.rowStart[pairGroup];
+        pairsEnd += index.rowStart[pairGroup + 1];
     }
-    const int second = callLength >= 2 ? symbolOf(call[1]) : -1;
-    const std::int32_t* pairs = index.pairRows;
-    const std::int32_t* pairsEnd = index.pairRows;
-    if (second >= 0) {
-        pairs += index.pairStart[first * kSymbols + second];
-        pairsEnd += index.pairStart[first * kSymbols + second + 1];
-    }
-    const std::int32_t* singles = index.singleRows + index.singleStart[first];
-    const std::int32_t* singlesEnd = index.singleRows + index.singleStart[first + 1];
+    const int singleGroup = groupOf(first, kNoSymbol);
+    const std::int32_t* singles = index.rows + index.rowStart[singleGroup];
+    const std::int32_t* singlesEnd = index.rows + index.rowStart[singleGroup + 1];
     while (pairs != pairsEnd || singles != singlesEnd) {
         const bool pairFirst = singles == singlesEnd || (pairs != pairsEnd && *pairs < *singles);
         const std::int32_t r = pairFirst ? *pairs++ : *singles++;
